The tests for refused loads prove less than they claim. After damaged data, the picture and GIF tests look at the control's size, plus a playing flag for the GIF, so a control that went blank or froze at the right size would still pass. Neither control is tried with bad data before its first good load, and the icon loader is not tried with a bad file while a good icon is set. We want these tests to show that a refused load leaves the picture, animation or icon as it was, so that such a regression is caught.

The promise under test is that `loadFromData` returns false and keeps the current picture when the bytes do not decode. In the damaged-data test for `PictureControl`, three refused loads follow one good JPEG, and then a single line compares `control.size()` with `QSize(98, 40)`. The comment there says the size shows that no failed load replaced the picture. That conclusion is too strong, because a size says nothing about what the control draws.

A concrete case makes the gap clear. Suppose a regression clears the picture when the first 200 bytes of `still.jpg` arrive labelled as "bmp", but returns false and leaves the geometry alone. Under the present lines the return value is the expected false and the size is still 98 by 40, so the test passes with an empty control. If I compare what the control draws before and after that call, the two images differ and the test fails, as it should.

To compare the drawing I need a small helper that grabs the widget and converts the result to a `QImage`. The alternative is to ask the label for its pixmap. `PictureControl` is a `QLabel` through `ClickLabel`, so that probably works today, but it would tie the test to how the control stores its picture. Rendering tests what a user sees, and the same helper serves `GifControl`, which shows a movie instead.

An equality check can also pass for the wrong reason. If grabbing an unshown control gave an empty image, every comparison would be true. So I also render a second `PictureControl` that has loaded nothing and is resized to the same dimensions, and I require that its image differs from the loaded one. This shows that the comparisons react to the picture.

I repeat the comparison after each of the three refusals instead of once at the end. The inputs fail in different ways: plain garbage, a truncated file with the wrong label, and empty data. A check after each one points directly at the input that disturbed the picture. The size check stays, and its comment now claims only what the size can show.

The GIF test has the same weakness and one more. After the two refusals it checks the size of 120 by 60 and `isPlaying()`. `GifControl` holds a `QBuffer` next to its `QMovie`, and the movie probably reads its frames from that buffer. A refused load that overwrote the buffer but left the movie object alone could therefore still report that it is playing, at least until the movie next needs data.

I cover this in two steps. First, the rendered image is compared across the refused calls. This is stable even for an animation, because the event loop does not run between the two grabs, so the frame timer has no chance to advance the movie. Second, I count `frameChanged` signals after the refusals and wait for more than two. The animation has two frames, so a third change requires a second pass, which a movie that has lost its data should not manage.

The threshold is deliberately low. `waitFor` gives up after ten seconds by default, and three changes are the fewest that prove a repeat of a two-frame image. Waiting for more would only lengthen the test. The connection is made after the refusals, on whatever `control.movie()` returns then, so I do not require the movie object to keep its address.

Neither control is tested with bad data as its very first load. The contract speaks of keeping the current picture, and with nothing loaded that should mean staying blank. I give each control a test that sets a size, renders it, feeds it undecodable bytes, and expects the same size and the same rendering. A good load follows, so that a control left in a broken state by the refusal is noticed: 20 by 10 for `still.bmp`, and 120 by 60 and playing for `anim-loop.gif`. The explicit `resize` matters, because grabbing a window that was never given a size can make Qt adjust that size first.

The icon loader makes the matching promise that it keeps the current icon when a file holds no readable image. At the point where the test has a good icon in place, it checks that the icon is not null and offers 32 by 32, and then clears it. A loader that reset the window icon before reading the file would satisfy those lines. I take the icon's `cacheKey()` after the good load, try the garbage file and the missing file again, and expect the same key. With a loader that resets first, the key would change and the test would fail. The icon is process-wide, so these checks belong before the final clearing, which stays the last step.

I considered comparing icon pixels as well, but `cacheKey()` identifies the icon's contents and copies share it, so it already answers whether the icon was replaced. For the widgets no equivalent exists that covers both a still picture and a movie, which is why they are compared by rendering.

The image comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==` instead of `EXPECT_EQ` or `EXPECT_NE`. On failure, googletest would otherwise try to print the `QImage` objects, and a dump of their raw bytes helps nobody. These expectations rest on the documented contract of the two controls and the loader, so they should hold without any change to the widgets. The one assumption about a fixture is that `still.jpg` does not look exactly like a blank control, which any real picture satisfies.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture widgets and the application icon loader against fixture files: both controls
  * take the size of what they load, keep their previous picture or animation when new data is
- * rejected, and the animated control keeps playing. The icon test checks the process-wide window
- * icon, so it clears it before and after.
+ * rejected, and the animated control keeps playing. A kept picture is compared by what the control
+ * draws, not only by its size. The icon test checks the process-wide window icon, so it clears it
+ * before and after.
  */
 #include "ui/AppIcon.h"
 #include "ui/GifControl.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMovie>
+#include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
 {
     const auto bytes = readFile(fixturePath("ui/" + name));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the widget draws right now. A control that went blank can still have the right size, so the
+// tests for refused data compare this as well.
+QImage rendered(QWidget& widget)
+{
+    return widget.grab().toImage();
 }
 
 TEST(PictureControl, TakesThePictureSize)
@@ -48,13 +59,52 @@
 {
     PictureControl control;
     ASSERT_TRUE(control.loadFromData(fixture("still.jpg"), "jpeg"));
+    const QImage shown = rendered(control);
+    // A control without a picture draws something else at the same size, so the comparisons below
+    // really see the picture.
+    PictureControl blank;
+    blank.resize(control.size());
+    EXPECT_FALSE(rendered(blank) == shown);
+
     EXPECT_FALSE(control.loadFromData("not an image at all", "jpeg"));
+    EXPECT_TRUE(rendered(control) == shown);
     // Real JPEG data, cut short and labelled as BMP, must be refused as well as plain garbage and
     // empty data.
     EXPECT_FALSE(control.loadFromData(fixture("still.jpg").left(200), "bmp"));
+    EXPECT_TRUE(rendered(control) == shown);
     EXPECT_FALSE(control.loadFromData({}, "jpeg"));
-    // The size still matches the first JPEG, which shows that no failed load replaced it.
+    EXPECT_TRUE(rendered(control) == shown);
+    // The size still matches the first JPEG too, so no failed load resized the control.
     EXPECT_EQ(control.size(), QSize(98, 40));
+}
+
+TEST(PictureControl, RefusedFirstLoadLeavesTheControlBlank)
+{
+    PictureControl control;
+    control.resize(50, 30);
+    const QSize size = control.size();
+    const QImage blank = rendered(control);
+    EXPECT_FALSE(control.loadFromData("not an image at all", "jpeg"));
+    EXPECT_EQ(control.size(), size);
+    EXPECT_TRUE(rendered(control) == blank);
+    // The refusal does not get in the way of a good picture afterwards.
+    ASSERT_TRUE(control.loadFromData(fixture("still.bmp"), "bmp"));
+    EXPECT_EQ(control.size(), QSize(20, 10));
+}
+
+TEST(GifControl, RefusedFirstLoadLeavesTheControlBlank)
+{
+    GifControl control;
+    control.resize(50, 30);
+    const QSize size = control.size();
+    const QImage blank = rendered(control);
+    EXPECT_FALSE(control.loadFromData("GIF89a then nothing useful"));
+    EXPECT_EQ(control.size(), size);
+    EXPECT_TRUE(rendered(control) == blank);
+    // The refusal does not get in the way of a good animation afterwards.
+    ASSERT_TRUE(control.loadFromData(fixture("anim-loop.gif")));
+    EXPECT_EQ(control.size(), QSize(120, 60));
+    EXPECT_TRUE(control.isPlaying());
 }
 
 TEST(GifControl, AnimatesAndTakesTheImageSize)
@@ -85,12 +135,21 @@
 {
     GifControl control;
     ASSERT_TRUE(control.loadFromData(fixture("anim-loop.gif")));
+    // No events run between the two renderings, so the animation cannot advance in between.
+    const QImage shown = rendered(control);
     // A bare GIF signature with no image data, and data of another format, are both refused.
     EXPECT_FALSE(control.loadFromData("GIF89a then nothing useful"));
     EXPECT_FALSE(control.loadFromData(fixture("still.jpg")));
+    EXPECT_TRUE(rendered(control) == shown);
     EXPECT_EQ(control.size(), QSize(120, 60));
     // The earlier animation keeps its size and keeps playing after the refusals.
     EXPECT_TRUE(control.isPlaying());
+    // The frames really advance too: with two frames in the image, a third change means that a
+    // second pass started.
+    ASSERT_NE(control.movie(), nullptr);
+    int frames = 0;
+    QObject::connect(control.movie(), &QMovie::frameChanged, [&frames] { ++frames; });
+    EXPECT_TRUE(waitFor([&] { return frames > 2; }));
 }
 
 TEST(AppIcon, LoadsAnIconFileAndIgnoresOthers)
@@ -107,6 +166,12 @@
     ASSERT_TRUE(loadApplicationIcon(fixturePath("ui/icon.ico")));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+
+    // With a good icon in place, the same refusals must keep that icon and not clear it.
+    const qint64 loadedKey = QApplication::windowIcon().cacheKey();
+    EXPECT_FALSE(loadApplicationIcon(dir.file("main.ico")));
+    EXPECT_FALSE(loadApplicationIcon(dir.file("missing.ico")));
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), loadedKey);
     // Cleared again so later tests in the same process start without an icon.
     QApplication::setWindowIcon(QIcon());
 }
